Recognise pp, ff and fp from their first letter. When a two-letter dynamic is split into two boxes, a winning p or f is tried again only with the space to its left. If the first letter arrives first, it is therefore stored as a plain p or f, and the outcome depends on box order. A p or f with no match on its left should also be tried with a letter standing close on its right. On a match, Classify should return the joined box and the single letter should not be stored. Existing left-hand matches must keep priority.

Classify gives a box to the nearest mark and treats two winners specially. A winning p goes through GiveDoubled with kPP, kMP and kFP, and a winning f goes through it with kMF. Both calls exist because a letter can be cut off into a box of its own. GiveDoubled widens the box by its own width, but it only moves the left edge, so the second try can find nothing except a letter that stands before the winner.

That works when the last letter of the pair is the one being classified. It fails when the first letter comes in first. The first p of a split pp has nothing useful on its left, so GiveDoubled returns false and the p remains a candidate for a plain mark. The f of a split fp or ff ends the same way: kMF is refused, and the code falls through to winner->AddRect with the single letter.

Take a p fitted to 100 to 120 with a second p at 124 to 144. Under the present code the second try covers 80 to 120 and never reaches column 124. If no later group is nearer, the mark stored is a p and box becomes 100 to 120. If the second p is classified first instead, its doubled box starts at 104 and covers most of the pair, so pp can be found. The same ink gives two readings, depending only on order.

What I want is a second question after the left one: is there a letter close on the right, and do the two together make a mark that begins with this letter? For p the only candidate I add is kPP. For f they are kFP and kFF. I leave out the longer marks, because one extra letter cannot complete them from a single p or f.

GiveDoubled is declared in the header as doubling to the left, and I want that to stay true, so I do not give it a direction. Its arithmetic already allows the other case. If it receives the slot of equal width just after the letter, doubling that slot to the left covers the letter and the slot together. For a letter at 100 to 120 the slot is 120 to 140 and the doubled box is 100 to 140. Measurement, comparison and storage are then reused unchanged.

The slot needs checking before it is handed over, because GiveDoubled ignores the result of FitToInk and compares whatever box it ends up with. I do not want that tolerance on the right, where the ink may be a hairpin or the start of a word. A small helper, FindNextLetter, therefore fits the joined box first and gives up when the fit is refused. It also gives up when the fitted box no longer reaches past the letter, since nothing has been joined in that case.

The helper also asks MeetsFoundMark about the joined box. Without that, a p standing just before a mark that is already stored could be merged with that mark's ink, and two items would cover the same place. With the check, the p keeps its single reading. The left-hand try has no such check today, and I leave it alone, because tightening it would change results that the present order of calls already produces.

Distance matters too. The letters of one dynamic stand close together, while separate signs usually have more room between them. I require ink to begin within half the letter's width of its right edge, looking only at the letter's own rows. For a letter at 100 to 120, the columns searched are 120 to 129. Ink first met at 129 counts, and ink first met at 130 does not. This test runs before the fit, so a lone letter costs only a few column lookups.

With the example pair, the scan meets ink at 124, which is inside the limit. The joined box starts as 100 to 140 and, as far as I know FitToInk, should grow to 144 because the second letter continues past 140. If kPP then answers with a distance below kDynamicsAcceptance, the pp receives the joined box, Classify returns true and box starts at 100 and ends at 144. No plain p is stored.

The order of the two tries is deliberate. The left one goes first with its present mark lists, so a p or f that is joined to its left-hand neighbour today takes exactly the same path. The right one runs only after that refusal. If both refuse, fitted is still the single letter, because GiveDoubled writes its box only on success. The p case then goes on to the other groups with the same best distance, and the f case is stored as before.

Both call sites need the same sequence of left try, neighbour search and right try, so I put it in one lambda inside Classify. A lambda there can call the private GiveDoubled without a new declaration in the header. One consequence is visible to a caller: once the pair is stored from its first letter, a later box over the second letter meets a mark that already exists and is refused, where it used to be accepted. That is the wanted result, since the pair is then one item.

Tests should draw two letters with a small gap and classify the first one, expecting the pp, ff or fp mark with the joined box and no item in the single letter's mark. A second call on the other letter should then return false. Further cases should pin the limits: ink starting at exactly half a width leaves the single letter, and so does a neighbour already held by a mark. An m before a p or f should still give mp or mf even when there is other ink on the right.

@@ -3,8 +3,9 @@
  * mark's own list of items. Classify drives the rest: FitToInk moves the edges to the ink,
  * MeasureMoments turns the result into numbers, and Nearest carries the best distance from one
  * group of marks to the next. A winning p or f gets a second try through GiveDoubled, which
- * repeats fit, measure and comparison on a wider box. What m_seen and the marks already hold
- * refuses later boxes, so the order of calls affects the outcome.
+ * repeats fit, measure and comparison on a wider box: first with the space to its left, then, if
+ * FindNextLetter sees ink close by, with the letter to its right. What m_seen and the marks
+ * already hold refuses later boxes, so the order of calls affects the outcome.
  */
 #include "recognition/freesymbols/dynamics_classifier.h"
 
@@ -21,6 +22,10 @@
 
 // Nearest compares strictly, so a distance of 79 can win and 80 cannot.
 constexpr int kDynamicsAcceptance = 80;
+
+// The letter to the right must begin within the letter's width divided by this: after a letter 20
+// wide, ink may start up to 9 columns past the right edge's column.
+constexpr int kNextLetterDivisor = 2;
 
 // One run lookup is enough: the column is blank only if the run at `top` is white and reaches
 // `bottom`.
@@ -53,6 +58,27 @@
   return runs > 0;
 }
 
+// Whether a letter that may belong to the same mark stands close to the right of `box`. `next`
+// receives the slot of the same width right after the box, and is written only on success.
+bool FindNextLetter(const CDynamicsRegionClassifier& classifier, const CRunImage& image,
+                    const CRect& box, int stave, CRect& next) {
+  const int w = box.right - box.left;
+  const int reach = box.right + w / kNextLetterDivisor;
+  int ink = box.right;
+  while (ink < reach && !FitColumnHasInk(image, ink, box.top, box.bottom)) ++ink;
+  if (ink >= reach) return false;
+  // GiveDoubled compares even a box whose fit was refused, so a hairpin or a word that starts here
+  // has to be turned away first.
+  CRect both(box.left, box.top, box.right + w, box.bottom);
+  if (!classifier.FitToInk(both, stave)) return false;
+  // The fit may have cut the neighbour's ink off again.
+  if (both.right <= box.right) return false;
+  // Ink that a mark already holds is not joined a second time.
+  if (classifier.MeetsFoundMark(both)) return false;
+  next = CRect(box.right, box.top, box.right + w, box.bottom);
+  return true;
+}
+
 }  // namespace
 
 CDynamicsRegionClassifier::CDynamicsRegionClassifier(const CRunImage& image,
@@ -139,23 +165,34 @@
   using M = ESymbolMark;
   CSymbol* winner =
       Nearest({M::kPPPP, M::kPPP, M::kPP, M::kP}, fitted, stave, measure, best, nullptr);
+  // Gives the letter in `fitted` away together with a neighbour: `endings` are the marks that end
+  // with the letter, `beginnings` those that begin with it. The left side is asked first. When
+  // both sides refuse, `fitted` is still the single letter.
+  const auto giveWithNeighbour = [&](std::initializer_list<M> endings,
+                                     std::initializer_list<M> beginnings) {
+    if (GiveDoubled(endings, fitted, stave)) {
+      box = fitted;
+      return true;
+    }
+    CRect next;
+    if (!FindNextLetter(*this, m_image, fitted, stave, next)) return false;
+    if (!GiveDoubled(beginnings, next, stave)) return false;
+    box = next;
+    return true;
+  };
   // A p whose neighbour letter was cut off into a box of its own: the box
-  // doubled to the left may be pp, mp or fp.
-  if (winner && winner->Mark() == M::kP && GiveDoubled({M::kPP, M::kMP, M::kFP}, fitted, stave)) {
-    box = fitted;
+  // doubled to the left may be pp, mp or fp, the one to the right pp.
+  if (winner && winner->Mark() == M::kP &&
+      giveWithNeighbour({M::kPP, M::kMP, M::kFP}, {M::kPP}))
     return true;
-  }
   // `best` still holds the p group's distance, so with a p at 40 one of these marks needs 39 or
   // less.
   winner = Nearest({M::kMP, M::kFP, M::kMF, M::kF, M::kFF, M::kFFF, M::kFFFF, M::kSF, M::kSFZ},
                    fitted, stave, measure, best, winner);
   if (m_pedals) winner = Nearest({M::kPed, M::kStar}, fitted, stave, measure, best, winner);
   if (!winner || best >= kDynamicsAcceptance) return false;
-  // Likewise an f whose m stands apart.
-  if (winner->Mark() == M::kF && GiveDoubled({M::kMF}, fitted, stave)) {
-    box = fitted;
-    return true;
-  }
+  // Likewise an f whose m stands apart, or one followed by a p or a second f.
+  if (winner->Mark() == M::kF && giveWithNeighbour({M::kMF}, {M::kFP, M::kFF})) return true;
   winner->AddRect(stave, fitted);
   box = fitted;
   return true;
@@ -165,7 +202,8 @@
                                             int stave) {
   const int w = box.right - box.left;
   // A box from 100 to 120 becomes 80 to 120. `box` is written only on success, so the caller can
-  // still use the single letter.
+  // still use the single letter. To join a letter with the one on its right, the caller passes the
+  // slot after it: for a letter from 100 to 120 the slot 120 to 140 becomes 100 to 140.
   CRect doubled(box.left - w, box.top, box.right, box.bottom);
   FitToInk(doubled, stave);
   int best = kDynamicsAcceptance;
